The Construct bodies for the layout widgets repeat their slot handling. SScrollBox and SGridPanel each carry the same loop that moves the declared slots into the panel, and SBorder and SBox each carry the same statement that pads the child slot and places the content. A rule such as declaration order, slot ownership or padding before content therefore has to be kept in step by hand in two places. Please state each of these two steps once in this file and have the four widgets share it. Widgets must end up with the same children, order, padding and size overrides as today.

Four Construct bodies here do only two distinct jobs with slots. SScrollBox::Construct walks InArgs.Slots and calls Children.Add for each pointer. SGridPanel::Construct walks InArgs.Slots in the same way and calls Slots.Add. The two loops differ only in the name of the member that receives the slot. SBorder::Construct and SBox::Construct both end with the identical statement ChildSlot.Padding(InArgs._Padding)[InArgs._Content.Widget], and each has its own comment saying that the padding goes first.

None of this misbehaves today. The cost is in maintenance: the loop is more than plain copying, because TPanelChildren::Add takes ownership of the raw pointer it is given, and neither loop says so. Someone who changes how one panel takes its slots has to know that the other panel holds a second copy. The same applies to the padding statement, whose ordering rule is written down twice in different words.

The loops can share one function template because the types already line up. SLATE_SUPPORTS_SLOT declares Slots in the arguments as a TArray of SlotType pointers, and both panels keep their children in a TPanelChildren of the same slot type. A template with a single SlotType parameter can deduce it from both arguments, so SScrollBox::FSlot and SGridPanel::FSlot each get their own instantiation. If someone passes the arguments of one panel with the children of another, deduction fails at compile time, which is the outcome I want.

For the padded content I use a second template that takes the slot and the whole FArguments object. The slot types really do differ: SBorder inherits an FSimpleSlot from SCompoundWidget, while SBox has its own FBoxSlot. Both mix in TSupportsContentPaddingMixin, so Padding returns the concrete slot and the index operator then places the content. Passing InArgs rather than two separate values means that the names _Padding and _Content.Widget also appear once, and each call site shrinks to the slot and the arguments.

I consider two other routes and reject both. Moving the loop into TPanelChildren as a member, or giving SScrollBox and SGridPanel a common base, would mean touching headers, and the class hierarchy should not change to save a short loop. Having SBox reuse SBorder::Construct does not fit either, because SBox derives from SPanel and has its own FArguments. Function templates in an unnamed namespace keep the sharing private to this source file and leave every declaration as it is.

A scroll box declared with two slots, A and then B, shows that the result holds. Under the present loop, Children starts empty, Add puts A at index 0 and B at index 1, and Num returns 2. Under the shared function, the same range-based loop visits the same array in the same order and calls the same Add, so A is again at index 0, B is at index 1 and Num is 2. For a grid slot made with Slot(1, 2), only the pointer moves, so ColumnParam stays 1, RowParam stays 2 and LayerParam stays 0.

For the padding, take an SBox given FMargin(4.0f) and one child widget. Today the slot's SlotPadding becomes that margin and the child is then placed in the slot; the shared statement does exactly the same, since it is the same expression with the slot passed by reference. An SBorder with no explicit padding still receives FMargin(2.0f), because that default comes from its FArguments and not from Construct. A bound padding attribute also stays bound, because the TAttribute is passed on as it is and its getter is not run along the way.

The edge cases follow from the same code. A panel declared without slots gives an empty array, so the loop body does not run and the panel keeps zero children. A border or box declared without content still holds SNullWidget::NullWidget, because TAlwaysValidWidget starts there and the content is still placed unconditionally. Ownership also stays as it is: each pointer is handed to exactly one Add call. I want the comment on the shared loop to say that one set of arguments may fill only one panel, since a second panel would take ownership of the same slots.

Some comments have to move with the code. The remark about padding in SBorder belongs beside the shared statement, and the SBox comment should speak only of the overrides, which are still copied in that body. The summary at the top of the file should also mention that the shared slot handling sits ahead of the widgets, so that a reader looking for the loop knows where to find it.

Existing callers need no change, as the signatures of the four Construct functions are untouched. A test should pin down the number and order of children through GetChildren for a scroll box and a grid with at least two slots each, plus the case with no slots. It should also check that a border and a box hold the given child and the given padding, and that the box keeps its WidthOverride and HeightOverride. Such checks should pass both before and after the change, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Holds the Construct bodies for the input and layout widgets: each copies its arguments into
- * fields and places any content in its child slot. A button click runs the bound delegate, and a
+ * fields and places any content in its child slot. Slot handling that several widgets share comes
+ * first, in function templates private to this file. A button click runs the bound delegate, and a
  * checkbox toggle works out the next state and reports it.
  */
 #include "Widgets/Input/SButton.h"
@@ -14,26 +15,43 @@
 #include "Widgets/Layout/SGridPanel.h"
 #include "Widgets/Layout/SScrollBox.h"
 
+namespace
+{
+	// Moves the slots declared with "+ SPanel::Slot()" into the panel's children, in the order they
+	// were declared. Add takes ownership of each raw pointer, so one set of arguments may fill only
+	// one panel.
+	template <typename SlotType>
+	void AddDeclaredSlots(TPanelChildren<SlotType>& OutChildren, const TArray<SlotType*>& DeclaredSlots)
+	{
+		for (SlotType* Slot : DeclaredSlots)
+		{
+			OutChildren.Add(Slot);
+		}
+	}
+
+	// Fills the one child slot of a widget whose arguments have both Padding and Content. The slot
+	// types differ between widgets, but each has the chainable Padding setter.
+	template <typename SlotType, typename ArgumentsType>
+	void PlacePaddedContent(SlotType& OutSlot, const ArgumentsType& InArgs)
+	{
+		// Padding is applied before the content is placed.
+		OutSlot.Padding(InArgs._Padding)[InArgs._Content.Widget];
+	}
+} // namespace
+
 void SBorder::Construct(const FArguments& InArgs)
 {
-	// Padding is applied before the content is placed.
-	ChildSlot.Padding(InArgs._Padding)[InArgs._Content.Widget];
+	PlacePaddedContent(ChildSlot, InArgs);
 }
 
 void SScrollBox::Construct(const FArguments& InArgs)
 {
-	for (FSlot* Slot : InArgs.Slots)
-	{
-		Children.Add(Slot);
-	}
+	AddDeclaredSlots(Children, InArgs.Slots);
 }
 
 void SGridPanel::Construct(const FArguments& InArgs)
 {
-	for (FSlot* Slot : InArgs.Slots)
-	{
-		Slots.Add(Slot);
-	}
+	AddDeclaredSlots(Slots, InArgs.Slots);
 }
 
 void SButton::Construct(const FArguments& InArgs)
@@ -123,8 +141,8 @@
 
 void SBox::Construct(const FArguments& InArgs)
 {
-	// Overrides are copied as given, and the padding goes on the slot before the content.
+	// Overrides are copied as given.
 	WidthOverride = InArgs._WidthOverride;
 	HeightOverride = InArgs._HeightOverride;
-	ChildSlot.Padding(InArgs._Padding)[InArgs._Content.Widget];
+	PlacePaddedContent(ChildSlot, InArgs);
 }
